The walk tests for the pending drain write out the same fixed values again and again. The default brain is a literal in the drain calls and in both expected requests. The creation time is a literal in the capture helper and again in both expected requests. Changing either value means finding several matching literals, and the fields that matter in each expected request are hidden among ones that never vary. Please have each of these two values stated once, and let the expected requests show just what is particular to each capture. What the tests check must stay the same.

The `capture` helper stamps every pending capture with a `createdAt` of 1'750'000'000'000, and its comment says that the expected requests repeat this value so that they can be compared whole. They do so by literal: `shared` and `watched` each spell out the number again. The default brain is handled the same way. "brain-1" is passed to `PendingDrain::drain` in `Drain::run`, passed again by the test that adds a capture during a drain, and written into both expected requests.

The cost is that these literals must agree although nothing ties them together. If someone changes the creation time in `capture` and overlooks `watched`, the comparison fails, and the failure looks like a drain that loses the time rather than a fixture that disagrees with itself. The repetition also hides the point of each expectation. For the "third" capture the interesting facts are the bare text "Milk", the `mobile` source and the absence of attachments, yet they sit beside a brain and a time that are the same in both requests.

I give the two values names, `kBrainId` and `kCreatedAt`, just above `capture`, and add a small helper, `requestOf`, that builds an expected `CaptureRequest` from an id, a raw text, a note source and optional attachments. The helper fills in the shared brain and time itself. Both drain calls take the named brain, and the comment above `Drain` refers to the name instead of the literal.

A tempting alternative is to pass the `PendingCapture` to the helper and compute the request from it, since the capture type offers `composerText` and there is a `noteSource` function for its source. I reject that because the drain probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. The raw text and the note source therefore stay literal arguments at each expectation. Naming the two constants and leaving both requests written out in full would also work, but it would keep the noise of the unvarying fields.

For "second", the present lines build a request with the raw text "Call Ana #work", a newline and the url, plus "brain-1", `extensionSource`, one attachment with the bytes 7 and 8, the external id "second" and the fixed time. Under the new lines `requestOf` receives the id, the text, the source and the attachment, and adds the same brain and time, so the resulting request is equal field by field. For "third" the result is again "Milk", "brain-1", `mobile`, no attachments, the external id "third" and 1'750'000'000'000. The attachments are simply left to their empty default.

The types need a little care. `createdAt` is a double in both the capture and the request, so `kCreatedAt` is a `constexpr double`; the number is far below 2^53 and is held exactly. `kBrainId` is a `const char*`, which converts to the string that `drain` takes and to the optional string in the request, just as the literal does now. The temporary string made for the call to `drain` lives until that call returns, so the reference parameter is safe.

The attachment is worth keeping fully spelled out. Its file name "second/a.txt", its type "image/png" and its bytes are particular to this capture, and the explicit `std::nullopt` for transcript and duration records that neither is expected. I give it a name of its own, `image`, so that the comparison with the first request stays readable. Fields that `requestOf` does not mention, such as `eventId`, keep their defaults, which is also what the written-out requests rely on.

No new test is needed, because this is a change of fixture and not of behaviour. What has to hold is that both expectations still compare whole requests through `EXPECT_EQ`, so a wrong brain, time, source or id still fails the test. The size assertion of two requests stays in front of them, and it guards the two index accesses as before. The test that adds a capture during a drain ignores the request it is handed, so for that test the named brain is purely a matter of consistency.

@@ -118,18 +118,34 @@
     return PendingFile{.filename = path + ".txt", .mimeType = std::move(mimeType), .relativePath = std::move(path)};
 }
 
+// The default brain of every drain and the creation time of every capture in these tests.
+constexpr const char* kBrainId = "brain-1";
+constexpr double kCreatedAt = 1'750'000'000'000;
+
 PendingCapture capture(std::string id, std::string text, std::vector<PendingFile> files = {},
                        CaptureSource source = CaptureSource::widget) {
     // Every capture gets the same createdAt, which the expected requests repeat so that they can
     // be compared whole.
     return PendingCapture{.id = std::move(id),
                           .text = std::move(text),
-                          .createdAt = 1'750'000'000'000,
+                          .createdAt = kCreatedAt,
                           .source = source,
                           .files = std::move(files)};
 }
 
-// Runs a drain over the store with "brain-1" as the default brain; the log
+// The request expected for the capture of this id. The raw text and the note source are given
+// literally, not computed from the capture, so that the tests check how the drain derives them.
+CaptureRequest requestOf(std::string id, std::string raw, NoteSource source,
+                         std::vector<IncomingAttachment> attachments = {}) {
+    return CaptureRequest{.raw = std::move(raw),
+                          .defaultBrainId = kBrainId,
+                          .source = source,
+                          .attachments = std::move(attachments),
+                          .externalId = std::move(id),
+                          .createdAt = kCreatedAt};
+}
+
+// Runs a drain over the store with kBrainId as the default brain; the log
 // gains "sealed? id", "seal id" and "missing" lines beside the store's.
 struct Drain {
     // Held by reference, so the store must outlive the Drain; the tests read its log and its
@@ -143,7 +159,7 @@
 
     void run() {
         PendingDrain::drain(
-            store, "brain-1",
+            store, kBrainId,
             [this](const std::string& id) {
                 store.log.push_back("sealed? " + id);
                 return std::ranges::find(sealedIds, id) != sealedIds.end();
@@ -187,28 +203,16 @@
     ASSERT_EQ(drain.requests.size(), 2u);
     // The text arrives with its outer spaces cut, followed by a newline and the url. A share
     // becomes extensionSource, and the capture's id is passed on as externalId.
-    const CaptureRequest shared{
-        .raw = "Call Ana #work\nhttps://example.com/x",
-        .defaultBrainId = "brain-1",
-        .source = NoteSource::extensionSource,
-        .attachments = {IncomingAttachment{.filename = "second/a.txt",
-                                           .mimeType = "image/png",
-                                           .bytes = {7, 8},
-                                           .transcript = std::nullopt,
-                                           .durationMs = std::nullopt}},
-        .externalId = "second",
-        .createdAt = 1'750'000'000'000,
-    };
-    EXPECT_EQ(drain.requests[0], shared);
+    const IncomingAttachment image{.filename = "second/a.txt",
+                                   .mimeType = "image/png",
+                                   .bytes = {7, 8},
+                                   .transcript = std::nullopt,
+                                   .durationMs = std::nullopt};
+    EXPECT_EQ(drain.requests[0],
+              requestOf("second", "Call Ana #work\nhttps://example.com/x", NoteSource::extensionSource, {image}));
     // A capture without files or url gives a request with its bare text and no attachments; the
     // watch source becomes mobile.
-    const CaptureRequest watched{.raw = "Milk",
-                                 .defaultBrainId = "brain-1",
-                                 .source = NoteSource::mobile,
-                                 .attachments = {},
-                                 .externalId = "third",
-                                 .createdAt = 1'750'000'000'000};
-    EXPECT_EQ(drain.requests[1], watched);
+    EXPECT_EQ(drain.requests[1], requestOf("third", "Milk", NoteSource::mobile));
 }
 
 // One capture "c" per row, each in a store of its own, so the expected log is the whole effect of
@@ -291,7 +295,7 @@
     MemoryPendingStore store;
     store.captures = {capture("a", "one")};
     PendingDrain::drain(
-        store, "brain-1", [](const std::string&) { return false; },
+        store, kBrainId, [](const std::string&) { return false; },
         [&](const CaptureRequest&) {
             // This may reallocate the store's vector while the drain is running, which does not
             // disturb the walk because pendingCaptures returned a copy.
